Pasting in the video editor only works when the clipboard holds picture data. If the user has copied picture files instead, paste silently does nothing, although dropping the same files on the window lays them over the video. Pasting copied PNG or JPEG files should add them as overlays just as a drop does. A movie among the copied files should be passed over, not joined.

The `video_action::paste` case reads the clipboard and asks for only one alternative, `std::get_if<Image>`. `ClipboardData` has three: a picture, a list of file paths, or text. When the clipboard carries paths, `get_if<Image>` returns null, the condition fails, and the case ends without touching the video. The code that turns a path into an overlay already exists, but it sits in the second loop of `handle_drop`, where paste cannot reach it. That loop reads each file up to `picture_limits::kMaxFileBytes`, tries `png::decode`, then `jpeg::decode`, and adds what decodes.

The shortest solution would be to call `handle_drop` from the paste case, but I don't want that. `handle_drop` looks for an `.mp4` first and passes it to `video_clips::join_with`, which makes a new library item. The editor has its own copy action, which probably puts the open clip's file on the clipboard, so a copy followed by a paste could join the video with itself. I would rather move the picture loop into a helper, `add_pictures`, which takes the session and the paths. Drop and paste then share the size limit and the decoder order, and joining stays with the drop.

A drop never reaches the picture loop with an `.mp4` among its paths, because the first loop returns before that. A paste can, so the helper skips such paths with `ends_in_mp4` before reading them. This changes nothing for drops. The test for an open video moves out of the loop to the two callers, since the helper needs a session to work on. Text on the clipboard matches neither alternative and is still ignored, and an `Image` is still tested first and added as before.

Take a clipboard holding the single path `/tmp/logo.png`, a valid PNG. Today the paste leaves `edit.overlays` unchanged; with the helper it gains one entry. With `/tmp/a.mp4` and `/tmp/b.jpg` copied together, today's paste again adds nothing, and the new one adds the JPEG and leaves the movie alone. Dropping that same pair still joins `a.mp4` and ignores `b.jpg`. Several pasted pictures go through `add_image_overlay` one at a time, so each gets its own undo step, as dropped ones do.

A test should put a path list on the fake clipboard, send the paste key, and check the overlay count for one PNG, for a JPEG next to an `.mp4`, and for a file that neither decoder accepts. In the `.mp4` case it should also check that no clip job starts. The existing picture paste and the picture drop deserve a check too, because both pass through changed code. The paste case requests no redraw itself; its caller probably does so for any action code, which is worth confirming.

@@ -110,6 +110,23 @@
     return tail == ".mp4";
 }
 
+// Lays every PNG or JPEG among the paths over the video, in order. Movies are skipped unread: only a
+// drop joins them, so pasting a clip that was just copied cannot join it with itself.
+void add_pictures(VideoSession& video, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (ends_in_mp4(path)) continue;
+        const std::optional<std::string> bytes = file_io::read_text(path, picture_limits::kMaxFileBytes);
+        if (!bytes) continue;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+        const std::span<const uint8_t> span(data, bytes->size());
+        Result<Image> picture = png::decode(span);
+        // The bytes decide the format, not the file name; a file that neither decoder accepts is
+        // passed over.
+        if (!picture) picture = jpeg::decode(span);
+        if (picture) video.add_image_overlay(std::move(*picture));
+    }
+}
+
 // The first path ending in .mp4 is joined and the rest of the drop is ignored: of a.png, b.mp4 and
 // c.mp4 only b.mp4 is used. Pictures become overlays only when no movie is among the paths.
 void handle_drop(App& app, Platform& platform, const std::vector<std::string>& paths) {
@@ -120,17 +137,7 @@
         platform.request_redraw(window_slot::editor);
         return;
     }
-    for (const std::string& path : paths) {
-        const std::optional<std::string> bytes = file_io::read_text(path, picture_limits::kMaxFileBytes);
-        if (!bytes || !app.video) continue;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-        const std::span<const uint8_t> span(data, bytes->size());
-        Result<Image> picture = png::decode(span);
-        // The bytes decide the format, not the file name; a file that neither decoder accepts is
-        // passed over.
-        if (!picture) picture = jpeg::decode(span);
-        if (picture) app.video->add_image_overlay(std::move(*picture));
-    }
+    if (app.video) add_pictures(*app.video, paths);
     platform.request_redraw(window_slot::editor);
 }
 
@@ -170,9 +177,13 @@
             video_clips::act_on_clip(app, platform, after_action::share);
             break;
         case video_action::paste:
-            if (std::optional<ClipboardData> data = platform.clipboard_read())
-                if (Image* picture = std::get_if<Image>(&*data); picture != nullptr && app.video)
+            // Copied files arrive as paths instead of a picture; text is ignored.
+            if (std::optional<ClipboardData> data = platform.clipboard_read(); data && app.video) {
+                if (Image* picture = std::get_if<Image>(&*data))
                     app.video->add_image_overlay(std::move(*picture));
+                else if (const auto* paths = std::get_if<std::vector<std::string>>(&*data))
+                    add_pictures(*app.video, *paths);
+            }
             break;
         case video_action::close:
             video_clips::act_on_clip(app, platform, after_action::close);
